NodesAreReplacedAndOtherEntitiesUpdated spells out the setup and teardown of its placer module by hand and repeats the module's name. A failed assertion after loading skips the unload, leaving the module loaded for later tests. Tie loading and unloading together, with checks unchanged.

The test passes "PvJointLayout.arx" to registerModule, loadModule and unloadModule as three separate literals, and the unload is an ordinary statement at the end of the body. ASSERT_NE(path, nullptr) stands just before it, and a fatal gtest assertion returns from the test function at once. The module is therefore unloaded only on the path where no fatal assertion fails. This matters because PvSteelNode looks for its re-placement functions among the loaded modules, so a placer left behind could still receive calls in a later test and turn one failure into several confusing ones.

I want one scoped object that owns the whole sequence: its constructor registers and loads the module, and its destructor unloads it. The name then lives in one constant, and the test body keeps only what it is about. Moving the setup into the RefreshTest fixture would also remove the repetition, but RefreshTest is an alias of EntitiesFixture, and every test under that name would then run with the placer loaded, whether it needs it or not. A constructor cannot use ASSERT_TRUE, so the object records the result of loadModule in loaded and the test asserts on that member.

If path is null, the present code returns at ASSERT_NE and never calls unloadModule, so the module stays loaded. With the scoped object, the same return runs the destructor and the module is unloaded. If loadModule returns false, the test stops at its first assertion as it does today, and the destructor sees loaded as false and makes no unload call. When every check passes, unloadModule is still called once with the same name and false for printit.

The object has to be a named local at the top of the test, because a temporary would unload the module immediately. Locals declared after it are destroyed first, so the unload remains the last step of the body and still comes before the fixture's TearDown. I delete the copy operations, since a copy would unload the module a second time. The calls().clear() statement stays in the test because it concerns the log and not the module. The existing assertions already pin the behaviour, so no new case is needed.

@@ -35,12 +35,29 @@
     return AcRx::kRetOK;
 }
 
+// The test's module, loaded while this object lives: a failed assertion that ends the test early
+// unloads it too.
+struct PlacerModule {
+    PlacerModule() {
+        acrxDynamicLinker->registerModule(kName, placerEntry,
+                                          {{"RePlaceNodeOnNodeId", reinterpret_cast<void*>(&recordReplace)}});
+        loaded = acrxDynamicLinker->loadModule(kName, false);
+    }
+    ~PlacerModule() {
+        if (loaded) acrxDynamicLinker->unloadModule(kName, false);
+    }
+    PlacerModule(const PlacerModule&) = delete;
+    PlacerModule& operator=(const PlacerModule&) = delete;
+
+    static constexpr const ACHAR* kName = "PvJointLayout.arx";
+    bool loaded = false;
+};
+
 using RefreshTest = EntitiesFixture;
 
 TEST_F(RefreshTest, NodesAreReplacedAndOtherEntitiesUpdated) {
-    acrxDynamicLinker->registerModule("PvJointLayout.arx", placerEntry,
-                                      {{"RePlaceNodeOnNodeId", reinterpret_cast<void*>(&recordReplace)}});
-    ASSERT_TRUE(acrxDynamicLinker->loadModule("PvJointLayout.arx", false));
+    const PlacerModule placer;
+    ASSERT_TRUE(placer.loaded);
     calls().clear();
 
     const AcDbObjectId node = append(new PvSteelNode());
@@ -67,7 +84,6 @@
     read->close();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->endPoint(), AcGePoint3d(1, 2, 10));
-    acrxDynamicLinker->unloadModule("PvJointLayout.arx", false);
 }
 
 TEST_F(RefreshTest, ManagerChecksThatEntitiesOpen) {
